A scrape can contain the same sample more than once, which a reader of the format may reject or resolve arbitrarily. This happens when a series is requested with its labels in another order, when a histogram's bounds repeat or include an infinite one, and when a counter or gauge has a name that a histogram also prints, such as its `_count`. Label order should not distinguish series, and a histogram should print one line per distinct finite bound plus a single +Inf. A clashing name should be refused with `std::logic_error`, whichever metric is registered first. Other scrape output should stay as it is.

In the exposition format a sample is identified by its name and its set of labels, and one scrape should give each identity a single value. The present code can break that rule in three ways. They have different causes but the same visible result, which is two lines for one sample, so I treat them as one problem.

The first cause is in `Find`. It uses `LabelText(labels)` as the key of a series, and `LabelText` keeps the pairs in the order given. The comment above it says outright that the same labels in another order name another series. A scraper does not agree, because label order carries no meaning in the format.

Take a counter `x_total` requested once with `{{"a","1"},{"b","2"}}` and once with `{{"b","2"},{"a","1"}}`. The keys are `a="1",b="2"` and `b="2",a="1"`, so `try_emplace` inserts two records and the two callers count separately. The scrape then has two lines for one series, each with part of the total. With the new lookup the second request finds no exact key, recognises the first record by its labels, and returns it. Both callers then share one counter.

The obvious fix is to sort the pairs before building the key. I decide against it because the key is also the printed text and determines the order of series in a scrape. Sorting would rewrite the output for any component that passes its labels unsorted, even when it has no duplicates. Sorting inside `LabelText` would also change the result of a function that the header declares for others to call.

Instead, the exact key is tried first, and the known series are compared only when it misses. `Series` already stores its `labels`, so `std::is_permutation` can compare them with the requested ones without building any strings. The overload with both end iterators returns false for lists of different lengths, so a subset of the labels never matches. The first order requested remains the printed one.

The cost is a pass over the family whenever the exact key misses, which includes every creation of a series. The header says that finding or creating a series belongs to set-up, and recording never goes through `Find`, so I accept a linear pass. A family with a very large number of series would pay more, but such a family is probably a mistake for other reasons.

Sharing the record has one consequence that callers can notice. A series that has a recorder under one label order and gets a callback under the other now resolves to a single record. It therefore meets the same refusal that already applies when the order is identical. That is the right result, since a series is meant to be either recorded or computed.

The second cause is in the `Histogram` constructor, which sorts the bounds but keeps all of them. With bounds `{0.5, 0.5}` and one observation of 0.2 s, the observation falls in the first bucket, and the scrape prints `le="0.5"` twice with the value 1, followed by `le="+Inf"`. With the repeated bound dropped, `le="0.5"` appears once with 1 and `le="+Inf"` once with 1, so no information is lost.

An infinite bound is worse. The header says that +Inf is implied, and `Text` always prints that bucket last, so bounds of `{0.5, +Inf}` give two `le="+Inf"` lines. The constructor also passes the infinite bound to `std::llround`, whose result is unspecified for it. A bound of -Inf is printed as `+Inf` too, because `WithLe` checks only `std::isinf`. I drop every bound that is not finite, which leaves the implied bucket as the single infinite one.

That filter also removes NaN, and it has to run before the sort, because a NaN breaks the ordering that `std::sort` requires. After it, `std::unique` on the sorted values is enough. Distinct finite doubles also print as distinct text, since `SampleText` looks for text that reads back as the same value. `WithLe` can then use `SampleText` for every bound, because that function already writes `+Inf` for the `HUGE_VAL` that `Text` passes. Throwing on a repeated bound would be stricter, but ignoring it is harmless and keeps such callers working.

The third cause is a clash between families. A histogram `demo_seconds` prints `demo_seconds_bucket`, `demo_seconds_sum` and `demo_seconds_count`, yet nothing stops a counter from being registered as `demo_seconds_count`. The scrape then has two unlabelled `demo_seconds_count` lines, one with the number of observations and one with the counter's value. Neither line can be dropped safely, so this case has to be refused. `Find` already throws `std::logic_error` when a name is requested with another type, and this is the same kind of programming error.

The refusal has to work in both directions, because components register in whatever order they start. A new histogram looks up its three derived names, and a new counter or gauge strips a matching suffix and looks for a histogram under the remaining name. Two histograms called `x` and `x_count` are allowed, since the second prints only longer names such as `x_count_sum`. Both checks run before the family is inserted, so a refused request leaves no empty family for `Text` to announce with HELP and TYPE lines. The suffixes become shared constants used by both the check and the printing, so the two cannot drift apart.

The new exception is the riskiest part, because a clashing pair that registers quietly today would fail at set-up. Whether any component registers such a pair still has to be checked, though its scrape would already be ambiguous. The lookup for a family that already exists does not go through the clash checks.

Tests should request one series with its labels in both orders, compare the addresses, and check that the text has one line in the first order. They should build a histogram from `{0.5, 0.5, +Inf}` and expect one finite bound and two cumulative entries. They should also register a histogram and its `_count` counter in each order, expect `std::logic_error` both times, and confirm that the refused name has no TYPE line in the text. A pair of histograms named `x` and `x_count` should still be accepted.

@@ -6,6 +6,10 @@
  * after releasing it, which works because families, series and recorders are never erased. The
  * atomics are relaxed: no update is lost, but a scrape during recording may mix slightly different
  * moments.
+ *
+ * A scrape should hold each sample once, since a reader cannot tell which of two values to believe.
+ * Find therefore ignores the order of labels and refuses a counter or gauge whose name a histogram
+ * prints, and a histogram keeps only distinct, finite bounds.
  */
 #include "common/metrics.h"
 
@@ -18,6 +22,23 @@
 namespace brisklet::metrics {
 
 namespace {
+
+// What a histogram appends to its name for the samples it prints. Text prints with these and Find
+// refuses counters and gauges that end up under the same names, so both must use this one list.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+constexpr std::string_view kHistogramSuffixes[] = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+// The name of the histogram that would print a sample called `name`, or empty if none could.
+std::string_view HistogramBase(std::string_view name) {
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    size_t baseSize = name.size() - suffix.size();
+    if (name.substr(baseSize) == suffix) return name.substr(0, baseSize);
+  }
+  return {};
+}
 
 // Help lines pass `quote` as false because only label values stand between double quotes.
 // Backslashes are doubled, or a literal backslash followed by n would read back as a line break.
@@ -58,15 +79,28 @@
   out += '\n';
 }
 
+// The bounds a histogram keeps: ascending, finite, each once. Two equal bounds would print the same
+// `le` twice, and an infinite one would repeat the +Inf bucket that every histogram has anyway.
+std::vector<double> DistinctBounds(std::vector<double> bounds) {
+  // Before the sort, because a NaN has no place in the order that std::sort relies on.
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(), [](double b) { return !std::isfinite(b); }),
+               bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// SampleText writes HUGE_VAL as +Inf, which is also how `le` spells the last bucket.
 std::string WithLe(const std::string& labels, double bound) {
-  std::string le = "le=\"" + (std::isinf(bound) ? std::string("+Inf") : SampleText(bound)) + "\"";
+  std::string le = "le=\"" + SampleText(bound) + "\"";
   return labels.empty() ? le : labels + "," + le;
 }
 
 }  // namespace
 
 // The result is both the printed text and the key within a family. Pairs keep the order given, so
-// the same labels in another order name another series.
+// the same labels in another order give another text. They still name the same series: Find compares
+// the labels themselves when the text is unknown, and the order given first is the one printed.
 std::string LabelText(const Labels& labels) {
   std::string out;
   for (const auto& [k, v] : labels) {
@@ -102,9 +136,10 @@
   return buf;
 }
 
-Histogram::Histogram(std::vector<double> upperBounds) : bounds_(std::move(upperBounds)) {
-  // The scan in ObserveNanos and the running totals in Read both need ascending bounds.
-  std::sort(bounds_.begin(), bounds_.end());
+// The scan in ObserveNanos and the running totals in Read both need ascending bounds, which
+// DistinctBounds returns. There may be fewer of them than the caller passed, so everything below is
+// sized by bounds_.
+Histogram::Histogram(std::vector<double> upperBounds) : bounds_(DistinctBounds(std::move(upperBounds))) {
   // Rounding rather than truncating keeps 0.001 s at exactly 1000000 ns even if the product falls
   // just short of it.
   for (double b : bounds_) boundsNs_.push_back(static_cast<uint64_t>(std::llround(b * 1e9)));
@@ -140,13 +175,46 @@
 // The caller must hold mu_; the mutex is not recursive, so this helper cannot take it again.
 Registry::Series& Registry::Find(std::string_view name, std::string_view help, Type type, const Labels& labels) {
   auto it = families_.find(name);
-  if (it == families_.end()) it = families_.emplace(std::string(name), Family{type, std::string(help), {}}).first;
+  if (it == families_.end()) {
+    // Either side of a clash may be registered first, so a new histogram looks for its sample names
+    // and a new counter or gauge looks for a histogram that prints its name. Both happen before the
+    // family is inserted, so a refused request leaves no empty family behind.
+    if (type == Type::Histogram) {
+      for (std::string_view suffix : kHistogramSuffixes) {
+        std::string sample = std::string(name).append(suffix);
+        auto taken = families_.find(sample);
+        // Another histogram is no clash: it prints nothing under its bare name.
+        if (taken != families_.end() && taken->second.type != Type::Histogram) {
+          throw std::logic_error("histogram " + std::string(name) + " would print " + sample +
+                                 ", which is another metric");
+        }
+      }
+    } else if (std::string_view base = HistogramBase(name); !base.empty()) {
+      auto owner = families_.find(base);
+      if (owner != families_.end() && owner->second.type == Type::Histogram) {
+        throw std::logic_error("metric " + std::string(name) + " is printed by histogram " + std::string(base));
+      }
+    }
+    it = families_.emplace(std::string(name), Family{type, std::string(help), {}}).first;
+  }
   // Checked before the series is inserted, so a refused request leaves no empty series in the
   // family.
   if (it->second.type != type) throw std::logic_error("metric " + std::string(name) + " registered with another type");
+  auto& series = it->second.series;
   std::string key = LabelText(labels);
-  auto [s, inserted] = it->second.series.try_emplace(key);
-  if (inserted) s->second.labels = labels;
+  auto s = series.find(key);
+  if (s == series.end()) {
+    // The same labels may be known in another order. Looking through the family is slow only for
+    // callers that are setting up, and it leaves the printed text and order of the series alone.
+    s = std::find_if(series.begin(), series.end(), [&labels](const auto& entry) {
+      const Labels& known = entry.second.labels;
+      return std::is_permutation(labels.begin(), labels.end(), known.begin(), known.end());
+    });
+  }
+  if (s == series.end()) {
+    s = series.try_emplace(std::move(key)).first;
+    s->second.labels = labels;
+  }
   return s->second;
 }
 
@@ -230,12 +298,14 @@
         AppendSample(out, r.name, labels, (*s.read)());
       } else if (s.histogram) {
         Histogram::Snapshot h = s.histogram->Read();
+        const std::string bucket = r.name + kBucketSuffix;
         for (size_t i = 0; i < h.bounds.size(); ++i) {
-          AppendSample(out, r.name + "_bucket", WithLe(labels, h.bounds[i]), static_cast<double>(h.cumulative[i]));
+          AppendSample(out, bucket, WithLe(labels, h.bounds[i]), static_cast<double>(h.cumulative[i]));
         }
-        AppendSample(out, r.name + "_bucket", WithLe(labels, HUGE_VAL), static_cast<double>(h.cumulative.back()));
-        AppendSample(out, r.name + "_sum", labels, h.sumSeconds);
-        AppendSample(out, r.name + "_count", labels, static_cast<double>(h.cumulative.back()));
+        // The bounds are all finite, so this is the one +Inf line.
+        AppendSample(out, bucket, WithLe(labels, HUGE_VAL), static_cast<double>(h.cumulative.back()));
+        AppendSample(out, r.name + kSumSuffix, labels, h.sumSeconds);
+        AppendSample(out, r.name + kCountSuffix, labels, static_cast<double>(h.cumulative.back()));
       }
     }
   }
